A GPSTIME11 version 2 record may switch to another time sequence at most once before its time follows. Today the decoder also accepts streams that switch several times within one record. After five switches it even writes the time of whatever sequence it happens to stand on, and nothing tells the caller that the chunk is damaged. A record that switches more than once should count as damage, and it should show up the way a read past the end of the chunk does. That record should repeat the previous time. Valid streams must decode exactly as before.

The version 2 GPS time decoder treats a record as a run of steps. `decode` calls `decode_step` up to five times, because the loop runs from 0 to `kMaxSequenceSwitches` inclusive and that constant is 4. A step returns 1 when it only switched the sequence, and 0 when the record is finished. After the loop, `time_[last_]` is stored in the output whatever happened.

The comment on the constant already gives the rule: a valid stream switches at most once per record. So the decoder knows what damage looks like here, but it uses the knowledge only to keep the loop from running forever. Two, three or four switches followed by a time are decoded as if they were normal. Five switches end the loop, and the record gets the time of the sequence selected last, although the stream never supplied a time for it.

Neither case leaves a trace. The item interface says that damage in these items shows as decoder overrun, and the chunk framework checks the shared range decoder for that itself. A flipped byte in the middle of a chunk need not cause any read past the end, though. The GPS time item may then be the first place where the damage is visible, and it keeps quiet about it.

Take an example with a zero step in all four sequences, where `last_` is 0, `time_[0]` is 1000, `time_[1]` is 5000 and `time_[2]` is 9000. If the stream gives symbol 3 five times from `zero_diff_`, each one moves `last_` by one place, so it goes through 1, 2, 3 and 0 and ends at 1. The present loop then stops and writes 5000. If the stream gives 3, 3, 0, the decoder moves to sequence 2, takes the 0 as a repeated time and writes 9000. In both cases the switches themselves add nothing to `overrun`.

With the new code both streams behave alike. The first 3 selects sequence 1 as a candidate, and the second 3 asks for another switch, which is refused. `last_` is still 0, the record gets 1000 again, and the damage is reported on the decoder. For a valid pair such as 3 and then 0, the candidate is sequence 1 and the second symbol means an unchanged time. So `last_` becomes 1 and 5000 is written, exactly as today.

The smallest repair would be to save `last_`, call `decode_step` twice and restore `last_` if both calls switched. That would work, because a switch changes nothing else. But it keeps a function that moves the state before anyone has checked whether the move is allowed, and the switch arithmetic would still stand in two branches. I prefer to separate reading a symbol from acting on it, so that `last_` moves only once the second symbol is known to stand for a time. Then there is nothing to undo.

Reading becomes `read_symbol`, which takes the sequence as a parameter and picks the model from that sequence's step, as `decode_step` does now for `last_`. The two models number their symbols differently, so it maps the small model onto the large one's numbering. Symbol 0 becomes `kUnchanged`, 1 stays 1, 2 becomes `kCodeFull`, and 3 to 5 become 513 to 515. The distances agree: the old `multi - 2` gives 1 to 3 for symbols 3 to 5, and so does subtracting `kCodeFull` from 513 to 515.

Acting on the symbol becomes `apply_symbol`. Symbol 1 needs care here, because its meaning depends on the step. With a step of zero it sends a new step through context 0, which is stored in `diff_` as well as added to the time. With any other step it corrects the existing step through context 1 and leaves `diff_` alone. I test for the zero step first, so both meanings keep their present contexts and effects.

Symbol 0 needs the same attention. In the small model it repeats the time, while in `multi_` it is a multiple that goes to `multiple_diff`. Mapping the small model's 0 to `kUnchanged` keeps them apart, because the multiples branch takes only values below `kUnchanged`. The order in which symbols are drawn from the stream does not change either: one symbol, then a second one after a switch, each read with the model of the sequence it belongs to. That order matters because all items of a chunk share one range decoder.

For the report I use what the contract already offers. A small helper, `report_damage`, increments `overrun` and moves `next` to `end`. The first part marks the chunk even when the damaged record is its last one. The second part gives up the bytes that are left, so every byte asked for afterwards counts as well. Reading past the end is already a supported state that yields zero bytes, so the later items and records still decode to something finite.

Overriding `ran_past_end` in this class would look tidier, but the interface describes it as the layered items' channel, and the chunked items rely on the framework checking the shared decoder. A report made there could go unheard. What I still have to check is how the framework compares `overrun`. If it tolerates a few bytes, damage in the very last record of a chunk might slip through, although damage earlier in the chunk probably would not, since later reads keep adding to the count.

I also considered keeping the limit of four and reporting only when it is exceeded. That would leave records with two to four switches decoding to times that no encoder meant, even though the comment calls such streams invalid. One switch is the real rule, so the constant goes away and the structure of `decode` states the rule instead: one symbol, and one more if the first was a switch. Two other comments name `decode_step` and have to follow the new function names.

For a caller, the difference is confined to damaged version 2 streams. A chunk with a second switch in one of its records now carries an overrun and can be refused, where before it could pass with invented times. The damaged record repeats the previous time rather than taking another sequence's time. The version constructors and their signatures stay as they are, so the call `create_gpstime11_decoder(item.version)` is unaffected.

A test should feed the decoder streams with known symbols. Two switches in one record must repeat the previous time and leave a nonzero `overrun`, both when the symbols come from `zero_diff_` and when they come from `multi_`. One switch followed by an unchanged time, a new step, a multiple or a full time must give the same times as today with no overrun. It is also worth decoding a sound chunk with the same decoder after a damaged one, to pin down that the damage stays with the range decoder of the chunk it was found in.

@@ -37,9 +37,14 @@
     return a + static_cast<uint64_t>(static_cast<int64_t>(d));
 }
 
-// A damaged stream could ask for sequence switches without end; a valid one
-// switches at most once per record.
-constexpr int kMaxSequenceSwitches = 4;
+// Marks the chunk as damaged when an item meets symbols that no encoder
+// writes, although no read has passed the end. It shows the way a truncated
+// chunk does: an overrun is counted, and the unread bytes are given up, so
+// that every byte asked for later counts too.
+void report_damage(ArithDecoder* dec) {
+    dec->next = dec->end;
+    dec->overrun++;
+}
 
 // ---------------------------------------------------------------- GPSTIME11
 
@@ -50,8 +55,7 @@
 public:
     static constexpr int32_t kMulti = 500;
     static constexpr int32_t kMultiMinus = -10;
-    // The symbol that leaves the time as it was: decode_step has no branch for it and falls
-    // through to its final return.
+    // The symbol that leaves the time as it was: apply_symbol has no branch for it.
     static constexpr int32_t kUnchanged = kMulti - kMultiMinus + 1;   // 511
     static constexpr int32_t kCodeFull = kMulti - kMultiMinus + 2;    // 512
     // One past the highest symbol. Symbols 513 to 515 follow kCodeFull and move on by one to three
@@ -91,42 +95,51 @@
     }
     void decode(uint8_t* out, uint32_t* context) override {
         (void)context;
-        // Allows five steps in all. A record without a switch ends after one, a record with one
-        // switch after two. If all five steps switch, the loop ends and the time of the sequence
-        // then selected is written unchanged.
-        for (int round = 0; round <= kMaxSequenceSwitches; round++) {
-            if (!decode_step()) break;
+        // A switch only names the sequence whose own symbol follows, and a valid record has one
+        // switch at most. last_ moves only once the final symbol is known to stand for a time, so
+        // a second switch leaves the sequences as they were and the previous time is repeated.
+        uint32_t sequence = last_;
+        int32_t multi = read_symbol(sequence);
+        if (multi > kCodeFull) {
+            // Symbols 513 to 515 move one to three places round the ring of four, so a switch can
+            // never land on the sequence it left. From sequence 3, symbol 514 gives
+            // (3 + 2) & 3 = 1.
+            sequence = (sequence + static_cast<uint32_t>(multi - kCodeFull)) & 3;
+            multi = read_symbol(sequence);
+        }
+        if (multi > kCodeFull) {
+            report_damage(dec_);
+        } else {
+            last_ = sequence;
+            apply_symbol(multi);
         }
         store_u64(out, time_[last_]);
     }
 
 private:
-    // One decoding step; 1 when it switched the sequence and the record's
-    // time follows in the next step.
-    int decode_step() {
+    // Reads one symbol with the model that suits the sequence's step and returns it as multi_
+    // numbers it. With a step of zero every multiple would be zero too, so a smaller model takes
+    // over: 0 repeats the time, 1 sends a new step, 2 a full time, and 3 to 5 switch sequence.
+    int32_t read_symbol(uint32_t sequence) {
+        if (diff_[sequence] != 0) return static_cast<int32_t>(arith_decode_symbol(dec_, &multi_));
+        int32_t multi = static_cast<int32_t>(arith_decode_symbol(dec_, &zero_diff_));
+        if (multi == 0) return kUnchanged;
+        if (multi == 1) return 1;
+        // 2 becomes kCodeFull, and 3 to 5 become the switches 513 to 515.
+        return kCodeFull + multi - 2;
+    }
+
+    // Carries out a symbol from read_symbol on the current sequence. Switches are dealt with in
+    // decode, so the highest symbol here is kCodeFull.
+    void apply_symbol(int32_t multi) {
         ArithDecoder* dec = dec_;
-        // With a step of zero every multiple would be zero too, so a smaller model takes over: 0
-        // repeats the time, 1 sends a new step, 2 a full time, and 3 to 5 switch sequence.
-        if (diff_[last_] == 0) {
-            int32_t multi = static_cast<int32_t>(arith_decode_symbol(dec, &zero_diff_));
-            if (multi == 1) {
-                // The decoded difference is both added to the time and kept as the step. If it is
-                // zero, this sequence stays with zero_diff_ for its next record.
-                diff_[last_] = integer_decode(&ic_, dec, 0, 0);
-                time_[last_] = add_signed(time_[last_], diff_[last_]);
-                extreme_[last_] = 0;
-            } else if (multi == 2) {
-                full_time();
-            } else if (multi > 2) {
-                // Moves one to three places round the ring of four. From sequence 3, symbol 4
-                // gives (3 + 4 - 2) & 3 = 1.
-                last_ = (last_ + static_cast<uint32_t>(multi) - 2) & 3;
-                return 1;
-            }
-            return 0;
-        }
-        int32_t multi = static_cast<int32_t>(arith_decode_symbol(dec, &multi_));
-        if (multi == 1) {
+        if (multi == 1 && diff_[last_] == 0) {
+            // The decoded difference is both added to the time and kept as the step. If it is
+            // zero, this sequence stays with zero_diff_ for its next record.
+            diff_[last_] = integer_decode(&ic_, dec, 0, 0);
+            time_[last_] = add_signed(time_[last_], diff_[last_]);
+            extreme_[last_] = 0;
+        } else if (multi == 1) {
             // The step itself is the prediction, and the corrected difference moves only the time.
             // diff_ keeps its old value, so small jitter does not build up in the step.
             time_[last_] = add_signed(time_[last_], integer_decode(&ic_, dec, diff_[last_], 1));
@@ -135,16 +148,10 @@
             time_[last_] = add_signed(time_[last_], multiple_diff(multi));
         } else if (multi == kCodeFull) {
             full_time();
-        } else if (multi > kCodeFull) {
-            // Symbols 513 to 515 give distances of 1 to 3, so a switch can never land on the
-            // sequence it left.
-            last_ = (last_ + static_cast<uint32_t>(multi - kCodeFull)) & 3;
-            return 1;
-        }
-        return 0;
-    }
-
-    // Gets symbol 0 or 2 to 510, as decode_step handles 1 itself. The symbol picks both the
+        }
+    }
+
+    // Gets symbol 0 or 2 to 510, as apply_symbol handles 1 itself. The symbol picks both the
     // predicted multiple and the corrector's context: with a step of 100, symbol 3 predicts 300 in
     // context 2. The caller adds the result to the time; the step changes only through
     // note_extreme.
